The listening exchange is tested for a line scan, where several meters may answer one request. In the test with several answers, every answer is the same single E5 byte, so bytes delivered in the wrong order or credited to the wrong meter would go unnoticed. Let meters on the test line answer with telegrams of their own. Cover answers that follow one another, overlap, run past the listening time, start after the line has fallen quiet, or together exceed the capacity. Successful listens should also be checked for reply, length, line errors and status alike.

A line scan sends one select request and then listens, because more than one meter may match it. The interesting case is therefore a line with several speakers. The tests do have a peer for that, `SeveralAnswers`, but it takes only a list of delays and delivers a single 0xE5 for each. The matching check compares the reply with `Bytes(c.delays.size(), 0xE5)`, which in effect counts bytes.

Take the present case "two answers far apart", with delays of 5 ms and 180 ms. The expected reply is E5 E5. If the exchange put the second answer in front of the first, the reply would still be E5 E5 and the test would pass. The same holds for the three answers at 5, 60 and 200 ms. Order and origin are not pinned at all, although a scan needs exactly those to tell a clean answer from a collision.

The second weakness is that a successful listen is judged differently from test to test. The silent-line test looks at `length`, `reply`, `lineErrors` and the status text. The capacity test looks at the reply and the length, the long-frame test at the reply alone, and the tests for a late answer and for input that waited before the request look at the length alone. A reply that disagrees with its length, or a line-error word that is never written, could slip through most of them.

There is also a small trap in `lineErrors`. The fixture starts it at 0xFFFFFFFF so that an exchange which forgets to write it is noticed, but only the first `Listen` of a test benefits. In the silent-line loop, the second listening time already finds the 0 that the first one left. Setting the value again inside `Listen` makes the check meaningful for each call.

I give the peer a list of answers instead of a list of delays. A `MeterAnswer` has its bytes and the delay at which its first byte arrives, and the rest follow one `kByte2400` apart. Defining the delay by the arrival of the first byte matters: a one-byte answer then arrives exactly when it does today, so the "as late as allowed" case still lands at 212 ms, one millisecond before `kListenMs` is over.

`ScriptedPeer` cannot do this job as it stands, since it keeps one answer per request number. It could carry two telegrams glued together, but not with a free gap or an overlap between them. `SeveralAnswers` already attaches to the line and answers each request, so it is the natural thing to extend. For the sending I use the line's own `DeliverChunks` with a chunk of 1. `DeliverPaced` would put the first byte one byte time later and move the existing cases.

Overlap is worth its own case. The virtual line keeps its input by arrival time, so two overlapping answers interleave. With 01 02 03 starting at 20 ms and 81 82 83 starting at 22 ms, the bytes arrive at 20, 22, about 24.6, 26.6, 29.2 and 31.2 ms. The expected reply is therefore 01 81 02 82 03 83. On a real bus, colliding bytes would be garbled rather than neatly interleaved, but the exchange's duty is the same: hand over what arrived, in the order it arrived, and leave the judgement to the caller.

Two more cases use whole frames. `LongFrame(12, 0x11)` is 68 06 06 68, six bytes of 11, then 66 16, and its twin filled with 0x22 ends in CC 16. An E5 at 5 ms followed by the first frame at 100 ms must give 13 bytes starting with E5. The two frames at 20 ms and 120 ms must give 24 bytes with the 11s before the 22s. Under the present peer neither scenario can even be written down.

The existing upper bound on the end, `kListenMs + 30 + 45` milliseconds after the request, stays for every case of the table. The last byte of the new cases arrives at about 170 ms at the latest, so a pause and a read that gathers it, followed by a quiet one, fit within the bound. I add the matching lower bound: the exchange must not return before `kListenMs` has passed, even when an answer comes after 1 ms. Other meters may still be on their way, and that is the whole point of listening for a fixed time.

The end of the listening time deserves a case with two speakers. An E5 arrives at 5 ms and a 100-byte frame begins at 212 ms, so its last byte comes about 666 ms after the request, far beyond the 213 ms. `ExchangeListening` promises to go on for as long as bytes keep coming, so both answers must be in the reply. For the end I reuse the bounds that the long-frame test applies at this rate: at least 30 ms after the last byte, and less than three character times plus 80 ms after it.

The opposite case is an answer that starts once the line has fallen quiet. A frame that begins at 20 ms ends at about 474 ms, already past the listening time, and a second one starts 200 ms after that. The exchange should be over less than 94 ms after the first frame, so nothing of the second has arrived when it returns. Looking at `queuedInput` and `scheduledInput` pins this exactly: nothing is waiting, and all 12 bytes of the late frame are still to come. Checking only the reply would not tell a late answer left alone from one that was read and dropped.

Capacity is tested today with one uniform stream of 0x55, which cannot show which bytes are kept. With two 20-byte frames and a capacity of 25, the reply must be the whole first frame and the first five bytes of the second. That catches a limit applied per read or per burst, and it catches a reply that keeps the newest bytes instead of the oldest.

For the common checks I add `ExpectGathered` to the fixture. It compares the reply and its length with the expected bytes, wants `lineErrors` to be 0 and the status text to be "OK". It uses only `EXPECT` macros, so the `SCOPED_TRACE` labels in the loops still say which case failed. The existing tests call it in place of their partial checks, and each check they make today is contained in it. The test with the line that never falls quiet keeps its limits of 100 and 512 and additionally requires every byte to be 0x55. The virtual line's interface offers no way to raise a line error, so 0 is the right expectation everywhere. The two tests of a failing exchange do not use the helper, because I do not want to pin what the error word holds after a failure.

Nothing outside these tests has to change, since the peer and the helpers live in the anonymous namespace and the fixture. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::max`, `std::move` and vectors themselves. The one assumption about the test support is that `DeliverChunks` sorts a later-scheduled but earlier-arriving byte into place; the line describes its input as ordered by arrival time, so this is probably safe, and the overlap case would show it at once if it were not.

@@ -2,6 +2,10 @@
 // listening time after the request, and whatever is still coming then, on the
 // virtual line and clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange_fixture.h"
 
@@ -18,7 +22,15 @@
   int Listen(std::uint32_t listenMs = kListenMs, std::uint32_t capacity = 512) {
     reply = kSelect;
     length = static_cast<std::int32_t>(reply.size());
+    lineErrors = 0xFFFFFFFF;  // each exchange has to write it
     return driver.ExchangeListening(reply, length, listenMs, capacity, &lineErrors);
+  }
+  // The last Listen ended well and brought exactly `expected`.
+  void ExpectGathered(const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(length, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(lineErrors, 0u);
+    EXPECT_STREQ(driver.GetErrorText(), "OK");
   }
   // When the request had left the line.
   Micros Sent() const { return line.transmitted().back().completed; }
@@ -31,10 +43,7 @@
   for (std::uint32_t listenMs : {0u, 100u, kListenMs, 1000u}) {
     SCOPED_TRACE(listenMs);
     EXPECT_EQ(Listen(listenMs), 1);
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(lineErrors, 0u);
-    EXPECT_STREQ(driver.GetErrorText(), "OK");
+    ExpectGathered({});
     // Reads of a 10 ms pause and a 30 ms window: the first to end past the
     // listening time, and one read window at least, ends it.
     const Micros until = std::max<Micros>(listenMs, 30) * kMs;
@@ -43,41 +52,69 @@
   }
 }
 
-// Meters on one line answering a request each after its own delay.
+// One meter's answer: its first byte arrives `delay` after the request has
+// left the line, the others follow at 2400 baud.
+struct MeterAnswer {
+  std::vector<std::uint8_t> bytes;
+  Micros delay;
+  // When the last byte arrives, counted from the same moment.
+  Micros LastByte() const { return delay + (bytes.size() - 1) * kByte2400; }
+};
+
+// Meters on one line, each answering every request with its own bytes. Where
+// two answers overlap, their bytes interleave as they arrive.
 class SeveralAnswers final : public posix::LinePeer {
  public:
-  SeveralAnswers(posix::VirtualLine& line, std::vector<Micros> delays)
-      : line_(line), delays_(std::move(delays)) {
+  SeveralAnswers(posix::VirtualLine& line, std::vector<MeterAnswer> answers)
+      : line_(line), answers_(std::move(answers)) {
     line_.AttachPeer(this);
   }
   ~SeveralAnswers() override { line_.AttachPeer(nullptr); }
   void OnReceive(std::span<const BYTE>, Micros time) override {
-    for (Micros delay : delays_) line_.Deliver(std::vector<BYTE>{0xE5}, time + delay);
+    for (const MeterAnswer& answer : answers_) {
+      line_.DeliverChunks(answer.bytes, time + answer.delay, 1, kByte2400);
+    }
   }
 
  private:
   posix::VirtualLine& line_;
-  std::vector<Micros> delays_;
+  std::vector<MeterAnswer> answers_;
 };
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST_F(ListeningExchange, EveryAnswerWithinTheListeningTimeIsGathered) {
   struct Case {
     const char* what;
-    std::vector<Micros> delays;  // of one E5 each
+    std::vector<MeterAnswer> answers;
+    std::vector<std::uint8_t> gathered;
   };
+  const auto ack = Bytes(1, 0xE5);
+  const auto first = LongFrame(12, 0x11);
+  const auto second = LongFrame(12, 0x22);
   const Case cases[] = {
-      {"at once", {1 * kMs}},
-      {"as late as allowed", {(kListenMs - 1) * kMs}},
-      {"two answers far apart", {5 * kMs, 180 * kMs}},
-      {"three", {5 * kMs, 60 * kMs, 200 * kMs}},
+      {"at once", {{ack, 1 * kMs}}, ack},
+      {"as late as allowed", {{ack, (kListenMs - 1) * kMs}}, ack},
+      {"two answers far apart", {{ack, 5 * kMs}, {ack, 180 * kMs}}, Bytes(2, 0xE5)},
+      {"three", {{ack, 5 * kMs}, {ack, 60 * kMs}, {ack, 200 * kMs}}, Bytes(3, 0xE5)},
+      {"one byte, then a frame", {{ack, 5 * kMs}, {first, 100 * kMs}}, Joined(ack, first)},
+      {"two frames", {{first, 20 * kMs}, {second, 120 * kMs}}, Joined(first, second)},
+      {"two that overlap",
+       {{{0x01, 0x02, 0x03}, 20 * kMs}, {{0x81, 0x82, 0x83}, 22 * kMs}},
+       {0x01, 0x81, 0x02, 0x82, 0x03, 0x83}},
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SeveralAnswers meters(line, c.delays);
+    SeveralAnswers meters(line, c.answers);
     EXPECT_EQ(Listen(), 1);
-    EXPECT_EQ(reply, Bytes(c.delays.size(), 0xE5));
-    EXPECT_EQ(length, static_cast<std::int32_t>(c.delays.size()));
+    ExpectGathered(c.gathered);
+    // No answer ends it early: another may still be on its way.
+    EXPECT_GE(clock.Now() - Sent(), kListenMs * kMs);
     // Done once the last answer is in and a read has found the line quiet.
     EXPECT_LT(clock.Now() - Sent(), (kListenMs + 30 + 45) * kMs);
   }
@@ -87,11 +124,11 @@
   Open();
   peer.AnswerRequest(1, {.bytes = {0xE5}, .delay = (kListenMs + 400) * kMs});
   EXPECT_EQ(Listen(), 1);
-  EXPECT_EQ(length, 0);
+  ExpectGathered({});
   clock.Advance(1000 * kMs);
   ASSERT_EQ(line.queuedInput(), 1u);
   EXPECT_EQ(Listen(), 1);
-  EXPECT_EQ(length, 0);
+  ExpectGathered({});
 }
 
 TEST_F(ListeningExchange, FrameThatRunsPastTheListeningTimeIsGatheredWhole) {
@@ -112,7 +149,7 @@
     peer.AnswerRequest(++request,
                        {.bytes = frame, .delay = 20 * kMs, .chunk = 1, .interval = rate.byteTime});
     EXPECT_EQ(Listen(rate.listenMs), 1);
-    EXPECT_EQ(reply, frame);
+    ExpectGathered(frame);
     // It ends once the line has been quiet: three character times, one read
     // window at least; reads of ten bytes after a 10 ms pause may lag behind.
     const Micros lastByte = Sent() + 20 * kMs + 216 * rate.byteTime;
@@ -122,13 +159,48 @@
   }
 }
 
+TEST_F(ListeningExchange, FrameBegunAsTheListeningTimeEndsIsGatheredBehindAnEarlierAnswer) {
+  Open();
+  const MeterAnswer early{{0xE5}, 5 * kMs};
+  const MeterAnswer late{LongFrame(100, 0x44), (kListenMs - 1) * kMs};
+  SeveralAnswers meters(line, {early, late});
+  EXPECT_EQ(Listen(), 1);
+  ExpectGathered(Joined(early.bytes, late.bytes));
+  const Micros lastByte = Sent() + late.LastByte();
+  EXPECT_GE(clock.Now(), lastByte + 30 * kMs);
+  EXPECT_LT(clock.Now(), lastByte + 3 * kByte2400 + 80 * kMs);
+}
+
+TEST_F(ListeningExchange, AnswerBegunAfterTheLineFellQuietIsLeftOut) {
+  Open();
+  const MeterAnswer taken{LongFrame(100, 0x44), 20 * kMs};  // runs past the listening time
+  const MeterAnswer late{LongFrame(12, 0x55), taken.LastByte() + 200 * kMs};
+  SeveralAnswers meters(line, {taken, late});
+  EXPECT_EQ(Listen(), 1);
+  ExpectGathered(taken.bytes);
+  // The exchange is over before any of the late answer arrives.
+  EXPECT_EQ(line.queuedInput(), 0u);
+  EXPECT_EQ(line.scheduledInput(), late.bytes.size());
+}
+
 TEST_F(ListeningExchange, KeepsNoMoreThanItsCapacity) {
   Open();
   peer.AnswerRequest(
       1, {.bytes = Bytes(100, 0x55), .delay = 5 * kMs, .chunk = 1, .interval = kByte2400});
   EXPECT_EQ(Listen(kListenMs, 37), 1);
-  EXPECT_EQ(reply, Bytes(37, 0x55));
-  EXPECT_EQ(length, 37);
+  ExpectGathered(Bytes(37, 0x55));
+}
+
+TEST_F(ListeningExchange, CapacityCountsTheBytesOfAllAnswers) {
+  Open();
+  const MeterAnswer first{LongFrame(20, 0x11), 5 * kMs};
+  const MeterAnswer second{LongFrame(20, 0x22), 120 * kMs};
+  SeveralAnswers meters(line, {first, second});
+  EXPECT_EQ(Listen(kListenMs, 25), 1);
+  // The whole first answer and the beginning of the second.
+  auto expected = Joined(first.bytes, second.bytes);
+  expected.resize(25);
+  ExpectGathered(expected);
 }
 
 TEST_F(ListeningExchange, LineThatNeverFallsQuietEndsAfterTheCapacitysLineTime) {
@@ -139,6 +211,7 @@
   EXPECT_EQ(Listen(kListenMs, 512), 1);
   EXPECT_GT(length, 100);
   EXPECT_LT(length, 512);
+  ExpectGathered(Bytes(reply.size(), 0x55));
   // 512 bytes take 2347 ms at 2400 baud; the quiet time is 30 ms.
   const Micros limit = (kListenMs + 2347 + 30) * kMs;
   EXPECT_GE(clock.Now() - Sent(), limit);
@@ -150,7 +223,7 @@
   line.Deliver(std::vector<BYTE>{0xE5, 0xE5}, clock.Now());
   ASSERT_EQ(line.queuedInput(), 2u);
   EXPECT_EQ(Listen(), 1);
-  EXPECT_EQ(length, 0);
+  ExpectGathered({});
   EXPECT_EQ(Count(Call::kPurgeComm), 1u);
 }
 
